When a keyboard input test fails, its output gives only the end state. In the composing and shift tests one row runs many taps, and nothing says after which tap the pending keys, the preview, the shift state or the click count went wrong. A wrong press count in the key name test does not say which presses arrived. A row that chooses a candidate beyond the ones offered reads out of range instead of failing with a reason. Failed rows in these three tests should explain themselves, while passing rows stay quiet.

Two of the tests in this file drive a whole sequence of taps and then look at the result. In `shift()`, the loop over `tapTimes` calls `composer.key`, `composer.reset` or `composer.tapShiftAt`, and the state is compared only after the loop and after `processEvents`. The tap loop in `composing()` has the same shape: it dispatches one composer call per tap, and the posted events are delivered once the loop is over. A failure therefore reports a final value that differs, but not the tap at which the difference began.

That matters because `KeyComposer` is a state machine. One wrong transition early in a row changes everything that follows it, so the final pending text or click count may be several steps away from the cause. Today the way to find that step is to add temporary output or to step through the row in a debugger. I want the test to keep this history itself and show it when it is needed.

The click count is the hardest to trace. `KeyComposer` promises one click for every tap, and `composing()` counts the expected clicks in `keys` while a `QSignalSpy` counts the real ones. If the totals differ by one at the end, any tap in the row could be the culprit. If both numbers are noted after each tap, the first tap where they part is obvious.

The recorder has a related gap. `typed()` is good for comparing against an expected string, but it names only six codes and uses the text for every other press, so a press with another code and no text leaves no trace in it. I add `described()`, which gives the code and the text of each press. For `{Key_Backspace, ""}` followed by `{0x61, "a"}` it gives `0x1000003 "", 0x61 "a"`, and for `{0, ""}` it gives `0x0 ""`, where `typed()` contributes an empty string. I leave `typed()` alone, because expected values in the data tables depend on its form.

The history needs a place to live and a moment to be printed. `QCOMPARE` and `QVERIFY2` return from the test function on the first failure, so output placed after the checks would be skipped exactly when it is wanted. A small local object solves this: `StepLog` collects strings, and its destructor prints them if `QTest::currentTestFailed()` is true. The destructor runs on every way out of the function, and the failure has already been registered by then.

The simpler alternative is to print each step as it happens. That would put several lines in the output for every passing row, and the useful ones would drown in them. Another option is to compare the state after every tap, but that needs an expected value for each intermediate state in the tables, which is a much larger change to the test data than a diagnostic deserves. Collecting quietly and printing on failure costs a passing row only a few strings.

Event delivery limits what a step can say. In `composing()` the posted presses arrive when `processEvents` runs after the last tap, so a step cannot reliably list what a given tap typed. I could deliver events after each tap, but that would alter the conditions the test runs under, which I do not want from a diagnostic. Each step therefore notes the tap, the pending keys, the preview, the number of candidates and the clicks, and the presses are listed once at the end, as they stand when the test function returns.

The candidate tap needs more than a note. The present line passes `tap.mid(1).toInt()` straight to `QString::at()`. If a row contains `=9` while only seven candidates are offered, that index is outside the string: a Qt build with assertions stops the whole test program, and one without them has undefined behaviour. A shorter candidate list would thus produce the least helpful outcome of all. With a range check through `QVERIFY2` first, the same input fails that one row with the message `=9 is out of range, 7 candidates`, and the steps that led there are printed after it.

This early exit has a consequence. Because the check returns before `processEvents`, presses that are still in the queue have not reached the recorder, so the final line may read `presses received: none` even though an earlier tap posted something. The wording says received and not typed, which keeps it true. The choosing tap itself has no step either, but the failure message already names it.

For `shift()`, a step names the kind of tap and then gives the shift state and the click count. For the times 1000 and 1300, which lie within the 400 ms limit of `kCapsLockMs`, a failing run should show `shift at 1000 ms: shift 1, clicks 1` and then `shift at 1300 ms: shift 2, clicks 2`. Today it shows just the final number. I keep the state as an integer on purpose, because the comparison after the loop reports `int(composer.shift())` too, and the two can be matched directly.

In `keyName()` there is a single key, so the history is one line saying whether it was posted or sent, with its name and its clicks. The gain is the list of presses: if the size of `receiver.keys` is 2 instead of 1, the output now shows both. The log has to be declared after the recorder in all three functions, because it holds a reference to it and local objects are destroyed in reverse order.

No existing comparison is altered or removed, and the new range check holds for any row that picks a candidate that exists, so rows that pass now keep passing. The destructor can be checked by temporarily changing an expected value in one row and confirming that the steps of that row alone appear. I use `qUtf8Printable` for the printed steps because `%s` in Qt's message functions expects UTF-8 and the taps are often jamo.

@@ -13,8 +13,18 @@
 {
 public:
     // Each recorded press as its key code and text, in the order the presses arrived; the tests
-    // read it directly or through typed().
+    // read it directly or through typed() and described().
     QList<QPair<int, QString>> keys;
+    // Every press with its code and text, for the output of a failed test. Unlike typed(), it
+    // also shows a press with an unlisted code and no text. For example, {Key_Backspace, ""}
+    // followed by {0x61, "a"} gives: 0x1000003 "", 0x61 "a"
+    QString described() const
+    {
+        QStringList out;
+        for (const auto &k : keys)
+            out << QStringLiteral("0x%1 \"%2\"").arg(QString::number(k.first, 16), k.second);
+        return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+    }
     QString typed() const
     {
         // Only these six codes are given a name, and every other code contributes its text. For
@@ -41,6 +51,28 @@
         // Returning true marks the press as handled here.
         return true;
     }
+};
+
+// Collects what a test did step by step and prints it only if the test has failed, so passing
+// rows stay quiet. A failed check returns from the test function at once, which is why the
+// destructor does the printing. Declare it after the recorder, which it reads at the end.
+class StepLog
+{
+public:
+    explicit StepLog(const KeyRecorder &recorder) : m_recorder(recorder) {}
+    ~StepLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &step : m_steps)
+            qInfo("%s", qUtf8Printable(step));
+        qInfo("presses received: %s", qUtf8Printable(m_recorder.described()));
+    }
+    void add(const QString &step) { m_steps.append(step); }
+
+private:
+    const KeyRecorder &m_recorder;
+    QStringList m_steps;
 };
 
 class TestKeyboardInput : public QObject
@@ -116,6 +148,11 @@
         vki->generateKeyInput(key, 7);
     else
         vki->generateKeyInput(key);
+    // The counts below do not say which presses arrived; on a failure the log does.
+    StepLog log(receiver);
+    log.add(QStringLiteral("%1 \"%2\": clicks %3")
+                .arg(posted ? QStringLiteral("posted") : QStringLiteral("sent"), key,
+                     QString::number(clicked.count())));
     // Before the event loop runs, a posted press has not arrived yet while a sent press already
     // has. These two counts tell posting apart from sending.
     QCOMPARE(clicked.count(), posted ? 1 : 0);
@@ -242,6 +279,15 @@
     composer.setMode(KeyComposer::Mode(mode));
     QSignalSpy clicks(vki, &VirtualKeyInput::aKeyWasPressed);
     int keys = 0;
+    StepLog log(field);
+    // Notes the composer's state after a tap. Posted presses arrive only after the last tap, so
+    // they are not part of a step; the log lists them at the end.
+    const auto note = [&](const QString &tap) {
+        log.add(QStringLiteral("%1: pending \"%2\", preview \"%3\", candidates %4, clicks %5 of %6")
+                    .arg(tap, composer.pending(), composer.preview(),
+                         QString::number(composer.candidates().size()),
+                         QString::number(clicks.count()), QString::number(keys)));
+    };
     // Words are split on spaces. A word of plain keys is then split into single characters, with
     // the empty parts at the ends skipped, while "<…>" and "=N" words stay whole. For example,
     // "zuo =0" becomes z, u, o, =0.
@@ -253,6 +299,7 @@
                 // Neither the mode change nor the reset is counted in keys, because neither emits
                 // a click.
                 tap == QLatin1String("<plain>") ? composer.setMode(KeyComposer::Plain) : composer.reset();
+                note(tap);
                 continue;
             }
             // Every other tap counts as one key. The count at the end must match aKeyWasPressed,
@@ -266,10 +313,18 @@
                 composer.enter();
             else if (tap == QLatin1String("<preview>"))
                 composer.sendPreview();
-            else if (tap.startsWith(QLatin1Char('=')))
-                composer.chooseCandidate(composer.candidates().at(tap.mid(1).toInt()));
-            else
+            else if (tap.startsWith(QLatin1Char('='))) {
+                // Fails the row with a reason where at() would read outside the candidates.
+                const int index = tap.mid(1).toInt();
+                const int count = int(composer.candidates().size());
+                QVERIFY2(index >= 0 && index < count,
+                         qPrintable(QStringLiteral("%1 is out of range, %2 candidates")
+                                        .arg(tap, QString::number(count))));
+                composer.chooseCandidate(composer.candidates().at(index));
+            } else {
                 composer.key(tap);
+            }
+            note(tap);
         }
     }
     // Delivers the posted key events before the field's contents are read.
@@ -326,6 +381,7 @@
     KeyComposer composer;
     composer.setVki(vki);
     QSignalSpy clicks(vki, &VirtualKeyInput::aKeyWasPressed);
+    StepLog log(field);
     for (int t : tapTimes) {
         if (t == -1)
             composer.key(QStringLiteral("x"));
@@ -333,6 +389,12 @@
             composer.reset();
         else
             composer.tapShiftAt(t);
+        // The shift state is noted as the number that the comparison below reports.
+        const QString step = t == -1 ? QStringLiteral("letter")
+                           : t == -2 ? QStringLiteral("shown again")
+                                     : QStringLiteral("shift at %1 ms").arg(t);
+        log.add(QStringLiteral("%1: shift %2, clicks %3")
+                    .arg(step, QString::number(int(composer.shift())), QString::number(clicks.count())));
     }
     QCoreApplication::processEvents();
     QCOMPARE(int(composer.shift()), shift);
